When online status requests overlap, an older one can win. A `getOnLineStatus` answer that arrives after the answer to `setOnLineStatus` or `clearOnLineStatus` overwrites the status the user has just chosen, and so does a late answer to an earlier change. After an expired login, the delayed repeat of an earlier change is sent even if the user has changed the status again since, which can undo the newer choice on the server. Such outdated answers should be ignored, without `signal_onlinestatus_update`, and such repeats should not be sent. Both should be logged. Requests that do not overlap must behave as today.

Each of the three status operations installs a success action that stores its answer unconditionally. `getOnLineStatus` and `setOnLineStatus` pass the answer's `name`, `start_at` and `end_at` to `storeOnlineStatus`, and `clearOnLineStatus` passes `kAvailable` with two empty texts. None of them considers what has happened since its request went out, so the answer that arrives last decides the stored status.

Arrival order is not sending order. The network access manager can use several connections to one host, so a slow GET can finish after a PATCH that started later. The main window calls `getOnLineStatus`, while the status views call `setOnLineStatus` and `clearOnLineStatus` whenever the user acts, so an overlap needs only a quick user and a slow answer.

Take a GET that the server answers with the name "着信可" just before the user picks "会議中" for "60" minutes. If the PATCH answer arrives first, "会議中" is stored. The GET answer then arrives and the present success action stores "着信可" over it. The server has the right status, but the client keeps the wrong one until another status answer is stored.

The repeat action has a worse variant, because it changes the server. The repeat of `setOnLineStatus` simply calls the method again with the captured `name` and `duration`. By default it runs 2000 ms after an "Unauthenticated" answer. If the user clears the status in that interval and the DELETE succeeds, the repeat still sends "会議中" and undoes the clear. `clearOnLineStatus` has the mirrored problem, since its repeat can wipe out a status that was set in the meantime.

The remedy is to give the changes an order. Every PATCH or DELETE that passes the signed-in guard takes the next number, starting at 1. Two values are enough: the number of the last change sent, and the number of the newest change whose answer was stored. The answer to a change is stored unless a change with a higher number has been stored already. With a PATCH as 1 and a DELETE as 2, a PATCH answer that arrives after the DELETE answer is compared as 1 against 2 and dropped.

A simpler rule would accept an answer only while its request is the latest one sent. I reject it because status failures are only logged. If change 2 fails in transfer, change 1 is still in effect on the server, and its answer must be stored even though it is no longer the latest. Comparing against the last stored change handles this: the stored number is still 0 when the answer to change 1 arrives, so the answer is accepted.

A GET needs a different rule, so it takes no number. It remembers the stored change number at the time it is sent, and its answer is dropped if that number differs on arrival. In the example the GET remembers 0, the PATCH answer raises the number to 1, and the late "着信可" is ignored. If GETs shared the numbering, a GET sent just after a PATCH but processed before it could carry the old status and also cause the PATCH answer to be dropped. With separate rules, that GET answer may be stored briefly, and the PATCH answer then replaces it.

Repeats follow the stricter rule: a change is repeated only while it is the last change sent. Here the user's intention matters more than what has been answered, because sending an older choice after a newer one is wrong even while the newer one is still waiting. One consequence is that if the newer change fails for good, the older one is not sent in its place. I accept that, since the user had already moved on from it. The repeat of a GET needs no check, because it only reads, and calling the whole method again records the stored number afresh.

The two numbers have to belong to the `SettingData` object. A file-level counter would be shared by every instance in the process, so a change in one object could make another drop valid answers. I keep them as dynamic properties of the `QObject`, which leaves the class declaration alone. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so no initialisation is needed. Everything here runs on the GUI thread, so the numbers need no lock.

Order matters inside the success actions too. The stored number has to be raised before `storeOnlineStatus` runs, because that function emits `signal_onlinestatus_update`. A listener that starts a GET from that signal then remembers the new number, and its answer is not mistaken for an outdated one. A dropped answer changes no account value and emits no signal, so the status on screen stays where it is. Each drop writes a log line with the operation name in brackets. I word these lines for status changes, because the existing texts for dropped answers and repeats speak of a load and its list.

Without an overlap nothing changes. A lone `setOnLineStatus` takes number 1, finds 0 stored and stores its answer. If its login has expired, its repeat finds 1 as the last number sent, calls the method again and takes number 2. It still has to be checked that the code running a repeat tolerates one that sends nothing. It probably does, because `ServiceLog` already has a text for a dropped repeat of a list load.

Tests should hold back answers to control their order. One should release a GET answer after a PATCH answer and expect the PATCH values and a single update signal. Another should release a PATCH answer after that of a later DELETE and expect `kAvailable` to remain. A third should let the later change fail and expect the earlier answer to be stored. A fourth should answer a PATCH with "Unauthenticated", complete a DELETE before the retry delay ends, and expect no second PATCH.

@@ -9,12 +9,64 @@
 
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace {
 // The GET, PATCH and DELETE requests all go to this one path and differ only in their method.
 const QString kStatusPath = QStringLiteral("staffOfflineStatus");
 // Stored as the status name after a successful DELETE, because that reply's data is not read.
 const QString kAvailable = QStringLiteral("着信可");
+
+// The order of the status changes (PATCH and DELETE), kept as dynamic properties of the SettingData
+// object: the number of the last change sent and that of the newest change whose answer was stored.
+// Both read 0 until there is one.
+const char kChangeSent[] = "onlineStatusChangeSent";
+const char kChangeStored[] = "onlineStatusChangeStored";
+
+QString staleStatusAnswer(const QString &op)
+{
+    return QStringLiteral("[%1] answer dropped: a newer status change was stored").arg(op);
+}
+
+QString staleStatusRepeat(const QString &op)
+{
+    return QStringLiteral("[%1] repeat dropped: a newer status change was sent").arg(op);
+}
+
+// The number of a change that is about to be sent; the first one gets 1.
+int takeChangeNumber(QObject *settings)
+{
+    const int number = settings->property(kChangeSent).toInt() + 1;
+    settings->setProperty(kChangeSent, number);
+    return number;
+}
+
+int lastStoredChange(const QObject *settings)
+{
+    return settings->property(kChangeStored).toInt();
+}
+
+// Whether the answer of this change is to be stored: not when a newer change was stored already. A
+// newer change that failed does not count. An accepted change is recorded here, before the update
+// signal goes out.
+bool acceptChangeAnswer(QObject *settings, int number, const QString &operation)
+{
+    if (number < lastStoredChange(settings)) {
+        writeLog(staleStatusAnswer(operation), 1);
+        return false;
+    }
+    settings->setProperty(kChangeStored, number);
+    return true;
+}
+
+// A change is repeated only while it is the last one sent, so it never undoes a newer choice.
+bool mayRepeatChange(const QObject *settings, int number, const QString &operation)
+{
+    if (number == settings->property(kChangeSent).toInt())
+        return true;
+    writeLog(staleStatusRepeat(operation), 1);
+    return false;
+}
 } // namespace
 
 // The three values are saved to the accounts file before the signal goes out, so a listener that
@@ -34,13 +86,20 @@
     // When the guard refuses, nothing is sent and no reply action ever runs.
     if (!passesSignedInGuard(operation))
         return;
+    // A change stored while this request is out is newer than what the answer may report.
+    const int storedBefore = lastStoredChange(this);
     ReplyActions actions;
-    actions.success = [this](const QJsonObject &data) {
+    actions.success = [this, operation, storedBefore](const QJsonObject &data) {
+        if (lastStoredChange(this) != storedBefore) {
+            writeLog(staleStatusAnswer(operation), 1);
+            return;
+        }
         storeOnlineStatus(JsonText::of(data, QStringLiteral("name")), JsonText::of(data, QStringLiteral("start_at")),
                           JsonText::of(data, QStringLiteral("end_at")));
     };
     actions.failure = []() {}; // logged; the shown status stays
-    // The retry calls the whole method again, guard included, so it is checked afresh.
+    // The retry calls the whole method again, guard included, so it is checked afresh. It only
+    // reads, so it may run after a newer change.
     actions.repeat = [this]() { getOnLineStatus(); };
     sendServiceRequest(operation, QStringLiteral("GET"), serviceUrl(kStatusPath), QString(), std::move(actions));
 }
@@ -53,16 +112,22 @@
     // QJsonObject keeps its keys sorted, so name "Meeting" with duration "60" goes out as
     // {"duration":"60","name":"Meeting"}.
     const QJsonObject body{{QStringLiteral("duration"), duration}, {QStringLiteral("name"), name}};
+    const int number = takeChangeNumber(this);
     ReplyActions actions;
     // What the server answered is stored, not what was sent.
-    actions.success = [this](const QJsonObject &data) {
+    actions.success = [this, operation, number](const QJsonObject &data) {
+        if (!acceptChangeAnswer(this, number, operation))
+            return;
         storeOnlineStatus(JsonText::of(data, QStringLiteral("name")), JsonText::of(data, QStringLiteral("start_at")),
                           JsonText::of(data, QStringLiteral("end_at")));
     };
     actions.failure = []() {};
     // The arguments are captured by value, so a retry sends the same name and duration as the
     // first try.
-    actions.repeat = [this, name, duration]() { setOnLineStatus(name, duration); };
+    actions.repeat = [this, operation, number, name, duration]() {
+        if (mayRepeatChange(this, number, operation))
+            setOnLineStatus(name, duration);
+    };
     sendServiceRequest(operation, QStringLiteral("PATCH"), serviceUrl(kStatusPath),
                        QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)), std::move(actions));
 }
@@ -72,12 +137,19 @@
     const QString operation = QStringLiteral("clearOnLineStatus");
     if (!passesSignedInGuard(operation))
         return;
+    const int number = takeChangeNumber(this);
     ReplyActions actions;
     // The reply's data is ignored: the stored status becomes kAvailable, with an empty start and
-    // end time.
-    actions.success = [this](const QJsonObject &) { storeOnlineStatus(kAvailable, QString(), QString()); };
+    // end time, unless a newer change was stored already.
+    actions.success = [this, operation, number](const QJsonObject &) {
+        if (acceptChangeAnswer(this, number, operation))
+            storeOnlineStatus(kAvailable, QString(), QString());
+    };
     actions.failure = []() {};
-    actions.repeat = [this]() { clearOnLineStatus(); };
+    actions.repeat = [this, operation, number]() {
+        if (mayRepeatChange(this, number, operation))
+            clearOnLineStatus();
+    };
     sendServiceRequest(operation, QStringLiteral("DELETE"), serviceUrl(kStatusPath), QString(), std::move(actions));
 }
 
